When a disc is verified through both its UDF and its ISO 9660 side, the two sides are only compared by their number of files. A side that lists the same number of files but gives one of them a different size is not noticed, although it does not describe the same content.

Such a disc should fail verification. The log should say that the two sides differ and name the files without a counterpart of equal size, with path and size, up to a sensible limit per side. Names may legitimately differ between the sides and must not cause a failure. Cancel must keep working, and differing file counts should be reported as today.

The loop in `run` makes one pass per file system and gets a file count from `verifyFiles`. The first usable count goes into `firstFiles`, and a later pass is held against it with `files != firstFiles`. That one comparison is everything that relates the two sides to each other. The header describes `brokenFileSystems` as counting file systems that cannot be read or "that do not list the files the first one does", and an equal count is a weak stand-in for that promise.

Take a bridge disc with the drive prefix `E:`. Its UDF side lists `\a.bin` with 4096 bytes and `\b.txt` with 10, while its ISO 9660 side lists `\A.BIN` with 0 bytes and `\B.TXT` with 10. The first pass sets `firstFiles` to 2 and the second returns 2, so the condition is false and nothing is logged or counted. Reading the files probably does not help either, because each file is read against the size that its own side gives, and a file listed with 0 bytes has nothing left to miss. Someone who opens the disc through ISO 9660 gets an empty file, and the verification has not objected.

The comparison therefore needs more than a count. Comparing paths is the obvious candidate, but it is wrong here. The ISO 9660 side may carry converted or shortened names, so a perfectly good disc can hold `\holiday pictures.jpg` on one side and a short upper-case name on the other. What has to be equal is the size of each file, so I compare the sizes as a multiset, in which repeated sizes count as often as they occur.

Sizes alone decide whether the sides differ, but they are poor at saying which file is wrong. Suppose UDF lists `\a` and `\b` with 10 bytes each, and ISO 9660 lists `\A` with 0 and `\B` with 10. One 10-byte file on the UDF side is left over, and by size alone it could just as well be reported as `\b`. So `dropCounterparts` works in two steps. It first removes pairs that agree in size and in path, ignoring letter case, and then removes pairs that agree in size only. The first step leaves `\a` and `\A` in this example, which is the right answer, and the second step forgives names that differ.

Both steps sort the two listings and use `std::set_difference` in each direction. For a value that occurs m times in one range and n times in the other, that algorithm keeps the surplus, which is the multiset behaviour I want. It also stays at sorting cost, so a disc with a great many small files does not lead to a quadratic search.

The sizes have to come from somewhere. `verifyFiles` returns only an `int`, and it is declared in the header, which I want to leave alone. Passing the listing out through `VerifyOutcome` would put a working detail into a type that other code reads. I prefer a small local function, `listFiles`, which lists the tree of the currently selected file system again without reading any file. The price is one more walk over the folders per side, which is small next to reading all the file data.

When this listing happens matters. The first side is listed right after its own pass, while the view still has that file system selected, and only if another pass follows. The second side is listed right after its pass, and only if the counts agree. That way `UseFileSystem` is not called any more often than today, and the view ends on the same file system as before. A disc verified in a single pass is not listed a second time.

The listing must pass over exactly the entries that the reading walk passes over, otherwise a symbolic link or a `..` entry would show up as a difference. The condition for this stands inline in `verifyFiles`, so I move it into `isPassedOver` and use it in both places. A folder that cannot be listed adds no files in `listFiles`, and it does not trigger `folderUnreadable` again, because the reading pass is the place for that report. If a folder lists once and then fails the second time, its files appear as differences, which I find acceptable for a medium that reads so unreliably.

Cancel needs the same care as it gets for the counts. The `goOn` lambda pumps events and then tests `stopRequested_`, and `listFiles` calls it for every entry, so the window keeps responding and a stop ends the listing early. A partial listing must not be compared. If the stop comes during the first listing, the loop condition ends the work before the second pass. If it comes during the second listing, `run` leaves the loop before `dropCounterparts`, and `outcome.cancelled` is set from `stopRequested_` after the loop as usual.

For the log I want no new sentence that the callers would have to translate, since the texts are public members that they can set. `textFileSystemsDiffer` still fits, because its numbers are true even when they are equal. The lines after it consist only of the file system name, the path with the drive prefix, and the size in brackets. In the first example the log now reads "The UDF file system lists 2 files, the ISO 9660 file system 2", then "UDF: E:\a.bin (4096)" and "ISO 9660: E:\A.BIN (0)". `brokenFileSystems` becomes 1, so the closing line is the red failure that the header describes for a broken file system.

A badly damaged side could leave thousands of files without a counterpart, and a log window should not receive them all. I name at most 20 per side and finish with a line such as "UDF: ... (+35)" for the rest. After the last sort the leftovers are ordered by size, so the smallest come first. The path goes into the text through a single `arg` call with all three values, because a file name that contains "%1" would otherwise be taken for a place marker by a later call.

Different counts keep their present report, which is one line and one broken file system. They skip the second listing and the named files altogether. The number line already tells that case, and a whole missing folder would only fill the log up to the limit. A callers' view of the log for such discs is therefore the same as now.

One assumption remains to be checked against the disc builder: that both sides of a good bridge disc give every file the same size. I expect this to hold, since both describe the same data, but a very large file split into several ISO 9660 extents is the case I would look at, because the reader has to add the extents up.

Tests should pin down the 4096 against 0 example with its three log lines and one broken file system. A second test should use sides that differ only in their names and expect no broken file system. The `\a` and `\b` case should check that `\a` is the file named. Two more are worthwhile: a stop during the second listing, which must leave `brokenFileSystems` at 0 and set `cancelled`, and more than 20 leftovers on one side, which must end in the summary line.

@@ -5,13 +5,17 @@
  * `verifyResultLine` turns into the closing message. Between entries and blocks `pump` lets events
  * run, so `stopRequested_` can change in the middle of the work and is tested again after it.
  * Nothing resets that flag, so a stopped verifier cannot be run again.
+ * When two passes meet equally many files, `run` also compares the file sizes both trees list.
  */
 #include "compilation/burn/verify.h"
 
 #include "compilation/burn/prepare_walk.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pyrovane::compilation {
@@ -35,6 +39,70 @@
 QString fileSystemName(TFileSystemFlag fs)
 {
     return fs == fstUDF ? QStringLiteral("UDF") : QStringLiteral("ISO 9660");
+}
+
+// The most files named for one side when two file systems differ.
+constexpr size_t kMaxNamedFiles = 20;
+
+// A file as one file system of the disc lists it.
+struct ListedFile {
+    QString path;
+    int64_t size = 0;
+};
+
+// Entries that are neither walked nor read.
+bool isPassedOver(const TFileEntry& entry)
+{
+    return entry.FileName.isEmpty() || entry.FileName == QLatin1String(".")
+        || entry.FileName == QLatin1String("..") || entry.Attrib.contains(ftSymLink);
+}
+
+// The files below the root, in no particular order and without reading them. A folder that
+// cannot be listed adds none. The listing is partial once `goOn` has returned false.
+std::vector<ListedFile> listFiles(TMediumFileView& view, const std::function<bool()>& goOn)
+{
+    std::vector<ListedFile> files;
+    std::vector<QString> folders{QStringLiteral("\\")};
+    while (!folders.empty()) {
+        const QString folder = std::move(folders.back());
+        folders.pop_back();
+        QList<TFileEntry> entries;
+        if (!view.List(folder, entries))
+            continue;
+        for (const TFileEntry& entry : std::as_const(entries)) {
+            if (!goOn())
+                return files;
+            if (isPassedOver(entry))
+                continue;
+            const QString path = joinDiscPath(folder, entry.FileName);
+            if (entry.Attrib.contains(ftDirectory))
+                folders.push_back(path);
+            else
+                files.push_back({path, entry.FileSize});
+        }
+    }
+    return files;
+}
+
+// Leaves in each listing the files without a counterpart of the same size in the other. Names may
+// differ between file systems, so they only decide which files of one size are paired first.
+void dropCounterparts(std::vector<ListedFile>& a, std::vector<ListedFile>& b)
+{
+    const auto drop = [&a, &b](const auto& less) {
+        std::sort(a.begin(), a.end(), less);
+        std::sort(b.begin(), b.end(), less);
+        std::vector<ListedFile> onlyA, onlyB;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA), less);
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB), less);
+        a = std::move(onlyA);
+        b = std::move(onlyB);
+    };
+    drop([](const ListedFile& x, const ListedFile& y) {
+        if (x.size != y.size)
+            return x.size < y.size;
+        return QString::compare(x.path, y.path, Qt::CaseInsensitive) < 0;
+    });
+    drop([](const ListedFile& x, const ListedFile& y) { return x.size < y.size; });
 }
 
 } // namespace
@@ -65,6 +133,23 @@
             display_.log(textFileSystemUnreadable.arg(fileSystemName(fs)), shell::clLogRed);
         }
     }
+    const auto goOn = [this] {
+        pump();
+        return !stopRequested_;
+    };
+    const auto logFiles = [this](TFileSystemFlag fs, const std::vector<ListedFile>& files) {
+        for (size_t n = 0; n < files.size() && n < kMaxNamedFiles; ++n) {
+            const QString path = drivePrefix_ + files[n].path;
+            display_.log(QStringLiteral("%1: %2 (%3)")
+                             .arg(fileSystemName(fs), path, QString::number(files[n].size)),
+                         shell::clLogRed);
+        }
+        if (files.size() > kMaxNamedFiles)
+            display_.log(QStringLiteral("%1: ... (+%2)")
+                             .arg(fileSystemName(fs), QString::number(files.size() - kMaxNamedFiles)),
+                         shell::clLogRed);
+    };
+    std::vector<ListedFile> firstListing;
     int firstFiles = -1;
     for (size_t i = 0; i < passes.size() && !stopRequested_; ++i) {
         // Only the pass at index 0 counts. If it cannot be listed, a second pass still reads its
@@ -86,12 +171,30 @@
             // UDF and 10 in ISO 9660, an unstopped run logs both numbers and adds one broken file
             // system.
             firstFiles = files;
-        } else if (files != firstFiles && !stopRequested_) {
+            // Listed now, while the view still has this file system selected.
+            if (i + 1 < passes.size() && !stopRequested_)
+                firstListing = listFiles(view_, goOn);
+        } else if (!stopRequested_) {
+            std::vector<ListedFile> listing;
+            if (files == firstFiles) {
+                listing = listFiles(view_, goOn);
+                // A stopped listing is partial and must not be compared either.
+                if (stopRequested_)
+                    break;
+                dropCounterparts(firstListing, listing);
+                if (firstListing.empty() && listing.empty())
+                    continue;
+            }
             ++outcome.brokenFileSystems;
             display_.log(textFileSystemsDiffer.arg(fileSystemName(*passes[0]), fileSystemName(*passes[i]))
                              .arg(firstFiles)
                              .arg(files),
                          shell::clLogRed);
+            // Equal numbers do not show the difference, so the files are named.
+            if (files == firstFiles) {
+                logFiles(*passes[0], firstListing);
+                logFiles(*passes[i], listing);
+            }
         }
     }
     if (passes.empty())
@@ -128,8 +231,7 @@
         pump();
         if (stopRequested_)
             break;
-        if (entry.FileName.isEmpty() || entry.FileName == QLatin1String(".")
-            || entry.FileName == QLatin1String("..") || entry.Attrib.contains(ftSymLink))
+        if (isPassedOver(entry))
             continue;
         const QString path = joinDiscPath(folder.path, entry.FileName);
         if (entry.Attrib.contains(ftDirectory)) {
